The story-death startup test claims that no save-me offer is made when no advert is set up, but its offer count stays at zero even if the match does raise one. Make that check able to fail when an offer is wrongly made. Also cover a death with an advert ready, where the offer should come before the match is lost.

StoryDeathWithoutAnAdvertLosesTheMatchAtOnce subscribes to Player::offerSaveMeEvent() and only then calls Load("StoryGame"). That event comes from MatchContext::Current(), and a match's events belong to the scene that is running. The subscription therefore lands on the event of the harness's empty scene, which is gone once the story scene is built. The event that the person's Player would raise on death is a different object with no callback from this test, so EXPECT_EQ(offers, 0) cannot fail.

Suppose Player wrongly offered save me here. With the present order, the new scene's event is raised, the lambda does not run, offers stays 0 and that check passes. The later checks on the perk and the "game over" sound might notice a delayed loss, but an offer raised alongside an immediate loss would slip through all of them. With the subscription taken after Load, the same wrong offer makes offers 1 and the check fails. In the correct case offers is still 0, now for the right reason.

The fixture has InEachScene for watching events across loads, but this test loads one scene and needs the handle itself, so subscribing after Load is simpler. Nothing is missed by it, because no fighter can die before the join key is pressed. I also want the order protected against being swapped back. Subscription::Active() reports whether the event's list still exists, so checking it right after Kill is false for a subscription left on the old scene and true for one on the running scene. It has to come before sub.Reset(), which clears the handle.

A count of zero is more convincing next to a case where the same counter reaches one. Player documents that a story death either ends the match or offers save me, depending on whether a rewarded advert can be shown. The second test therefore installs an advert whose isReady returns true, along with two local events for its outcomes, and kills the left fighter in the same way. It expects one offer, the perk still in slot 0 and no "game over" sound. It does not answer the offer, since what follows an answer is a separate matter. I infer the perk and sound expectations from the documented rule that only a loss empties the person's slots, and from the first test, where the sound accompanies the loss.

Player::saveMeAdvert is static, so the new test keeps the previous value and restores it before its local events go out of scope. Any subscriptions Player still holds on those events are harmless, because a Subscription may outlive its Event. I install the advert after the load, so that anything set up while the scene is built cannot replace it. Player probably asks isReady only at the death, so this is early enough. The comment at the top says that state is put in place before each load, which no longer holds for the subscriptions and the advert, so its wording has to follow.

@@ -22,9 +22,9 @@
 
 // Checks what the start of the game leaves behind by loading scenes and reading the shared match
 // assets afterwards. The tests cover the start-up scene's choice of where to go, the component
-// that prepares the first story fight, a story death with no advert set up, and a co-op match that
-// gets no arena. State is put in place before each load, because building the scene is what reads
-// it.
+// that prepares the first story fight, a story death without and with an advert to offer, and a
+// co-op match that gets no arena. State that building the scene reads is put in place before each
+// load; event subscriptions and the advert come after it.
 TEST_F(StartupTest, StartupGoesToTheIntroOnTheFirstRunAndToTheMenuLater) {
     // Set to true first, so the check after the load sees it being cleared.
     content::TheMatchSetup().hadPreviousGame = true;
@@ -91,11 +91,14 @@
     // The boss side holds the same perk, so the checks can tell the person's loss from a wipe of
     // both sides.
     content::Values(Side::right).perks.slots[0].Perk = &perk;
+    Load("StoryGame");
+    // The event belongs to the running scene: subscribed before the load, this would watch the
+    // scene that the load replaces and never count an offer.
     int offers = 0;
     auto sub = Player::offerSaveMeEvent().Subscribe([&] { ++offers; });
-    Load("StoryGame");
     Press(eng::Key::X);
     Kill(Side::left);
+    EXPECT_TRUE(sub.Active()) << "the offers of another scene were counted";
     sub.Reset();
     // The match is already lost after the single step inside Kill, with no offer in between.
     EXPECT_EQ(offers, 0);
@@ -104,6 +107,30 @@
     EXPECT_EQ(content::Values(Side::right).perks.slots[0].Perk, &perk);
     EXPECT_EQ(Played("game over"), 1);
     EXPECT_TRUE(PlayerOf(Side::left).isFinished);
+}
+
+TEST_F(StartupTest, StoryDeathWithAnAdvertReadyOffersSaveMeBeforeTheLoss) {
+    BossLevelData level;
+    level.levelInst = content::Arenas().TemplateNamed("FirstArena");
+    MatchSetup& m = content::TheMatchSetup();
+    m.mode = GameMode::story;
+    m.levelData = &level;
+    PerkAccuracy perk;
+    content::Values(Side::left).perks.slots[0].Perk = &perk;
+    eng::Event<> saved, notSaved;
+    Load("StoryGame");
+    const SaveMeAdvert before = Player::saveMeAdvert;
+    Player::saveMeAdvert = {[] { return true; }, &saved, &notSaved};
+    int offers = 0;
+    auto sub = Player::offerSaveMeEvent().Subscribe([&] { ++offers; });
+    Press(eng::Key::X);
+    Kill(Side::left);
+    sub.Reset();
+    Player::saveMeAdvert = before;
+    // The offer is still unanswered, so nothing of the loss has happened yet.
+    EXPECT_EQ(offers, 1);
+    EXPECT_EQ(content::Values(Side::left).perks.slots[0].Perk, &perk);
+    EXPECT_EQ(Played("game over"), 0);
 }
 
 TEST_F(StartupTest, CoopMatchHasNoArenaSoNobodySpawns) {
